EndDirectWrite succeeds and credits the chunk even when the output refused a write made since BeginDirectWrite, because of a null data pointer, the 4 GiB limit or a lack of memory. Unless the code holding the stream passes that status on, the chunk ends up with a payload that has a hole in it, and nothing reports it. In that situation EndDirectWrite should fail with the status of the refusal, report it as it reports its other failures, and leave the chunk's size alone. Writing must still be able to continue afterwards, without the earlier refusal affecting the next direct write.

BufferedOutput distinguishes two kinds of failed write, but it remembers only one of them. When bytes it has already accepted are lost, the status goes into `failure` and every later call sees it. When it turns a write away, it just returns a status: `E_INVALIDARG` for null data, the file-too-large code when `position` plus `size` exceeds `kMaxPosition`, and `E_OUTOFMEMORY` when the buffer cannot grow. After such a return the object looks as if the call had never happened.

That is harmless for a caller that looks at the status, but a direct write hands the stream to other code. EndDirectWrite asks only `output->Failure()`, which is still `S_OK` after a refusal, and then adds `position - end` to the current chunk's size. Whatever was accepted before and after the refused write is credited as one continuous payload.

Take a bracket that starts with `end` at 44. The caller writes 12 bytes, then passes a null pointer with size 8, then writes 4 more bytes. The second call returns `E_INVALIDARG`, and `position` is 60 after the third. Today EndDirectWrite returns `S_OK` and credits 16 bytes, although the caller meant to write 24. A reader would find the last 4 bytes at offset 12 of the payload instead of offset 20. With the refusal remembered, EndDirectWrite returns `E_INVALIDARG` and the size does not change.

The size limit behaves the same way. With `position` at 56, a write of 0xFFFFFFFF bytes gives a sum of 4294967351, which is above the limit of 4294967295, so it is refused with 0x800700DF. If that is the last write of the bracket, EndDirectWrite currently credits the 12 bytes before it and succeeds. It should return 0x800700DF and credit nothing.

The obvious shortcut is to store refusals in `failure`, but that goes too far. `failure` makes every later write fail, which is right when accepted bytes are gone. A refusal loses nothing that was accepted, and the output is still usable. One oversized record would then spoil a writer that can carry on today. I therefore want a separate `refusal` member, set through a small `Refuse` helper that keeps the first status and hands its argument back. The return value of the refused write itself stays as it is.

I also considered refusing every further write through the stream once one has been refused. That would save some pointless output, but it would change what individual stream writes return, and the result of the bracket does not need it. Later writes are still judged on their own, and EndDirectWrite gives the verdict on the whole. Crediting only the bytes before the gap is no better, because the caller would still have a truncated record counted as complete.

The refusal must not outlive its bracket. MoveBackTo is the natural place to forget it, since it drops the uncredited bytes so that the next ones overwrite them. The reset has to come before the early return for `target == position`. If the very first write of a bracket is refused, the position has not moved, and a reset placed after that test would be skipped. The next bracket would then fail for something that happened in the previous one. Clearing the member at the top also leaves the handling of `failure` unchanged.

In EndDirectWrite the existing check stays first. A foreign stream still gives `E_INVALIDARG`, and a lost flush still takes precedence over a refusal. Only then does it ask for the refusal. The failure runs into the same `if (Failed(status))` handling at the end of the function, so it should be reported like the others. Calling EndDirectWrite a second time without a new start gives the same refusal again, which is what I want, because the gap is still there.

One side effect needs naming. The helper sits in the `Write` of the output, so it also records a refusal that reaches it through WriteData. If that happens between BeginDirectWrite and EndDirectWrite, EndDirectWrite now returns it as well. The same is true if someone ends a direct write with an old stream pointer straight after a refused WriteData. Both are reasonable answers, since bytes meant for the file were turned away. The callers in NodeWriter and SceneFile keep the status of each step in turn, so they probably never reach EndDirectWrite after a refusal, and their successful writes behave as before.

Tests should pin the null pointer case and the size case, checking the status of EndDirectWrite and the unchanged chunk size. The size case is cheap, because the length is rejected before the data is read. A third test should have the first write of a bracket refused, then start a new bracket on the same chunk, write valid bytes and expect success with only those bytes credited. A zero-length write with a null pointer should also stay outside all this, provided that `Write` accepts it before the null check, which still has to be confirmed. Running out of memory is hard to provoke, but it goes through the same helper.

@@ -94,6 +94,9 @@
 
 // Sequential buffered view of the output file. Every data and directory byte goes through it,
 // in file order; the first failed flush is kept, because the bytes it held are lost.
+// A refused write loses nothing that was accepted, so the output stays usable; but the bytes
+// around it no longer form the payload the caller meant. The refusal is therefore kept until
+// the output is positioned for the next write, and EndDirectWrite asks for it.
 class VernWriter::BufferedOutput final : public OutputStream {
 public:
     BufferedOutput(FileStream& file, uint32_t position) : file(file), position(position) {}
@@ -105,11 +108,11 @@
         if (size == 0)
             return S_OK;
         if (data == nullptr)
-            return E_INVALIDARG;
+            return Refuse(E_INVALIDARG);
         if (position + uint64_t{size} > kMaxPosition) {
             // Offsets and sizes are 32-bit: the container ends below 4 GiB.
             platform::SetLastError(platform::ERROR_FILE_TOO_LARGE_CODE);
-            return HResultFromWin32(platform::ERROR_FILE_TOO_LARGE_CODE);
+            return Refuse(HResultFromWin32(platform::ERROR_FILE_TOO_LARGE_CODE));
         }
         const auto* bytes = static_cast<const uint8_t*>(data);
         if (buffer.size() + size > kBufferSize) {
@@ -127,7 +130,7 @@
                     buffer.reserve(kBufferSize);
                 buffer.insert(buffer.end(), bytes, bytes + size);
             } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
+                return Refuse(E_OUTOFMEMORY);
             }
         }
         position += size;
@@ -146,9 +149,12 @@
     }
 
     // Continues at an earlier position, so that the next bytes overwrite the ones behind it, as
-    // with a stream that is positioned before every write.
+    // with a stream that is positioned before every write. A kept refusal is forgotten together
+    // with the bytes around it.
     HRESULT MoveBackTo(uint32_t target)
     {
+        // Before the early return: a refused first write leaves the position where it was.
+        refusal = S_OK;
         if (target == position || Failed(failure))
             return failure;
         HRESULT status = Flush();
@@ -162,13 +168,25 @@
 
     // File position just behind the last byte accepted.
     uint32_t Position() const { return position; }
+    // The status of the first flush or write that lost accepted bytes; it stays.
     HRESULT Failure() const { return failure; }
+    // The status of the first write refused since the output was last positioned.
+    HRESULT Refusal() const { return refusal; }
 
 private:
+    // Keeps the first refusal and hands the status back unchanged.
+    HRESULT Refuse(HRESULT status)
+    {
+        if (Succeeded(refusal))
+            refusal = status;
+        return status;
+    }
+
     FileStream& file;
     std::vector<uint8_t> buffer;
     uint32_t position;
     HRESULT failure = S_OK;
+    HRESULT refusal = S_OK;
 };
 
 VernWriter::VernWriter()
@@ -312,6 +330,10 @@
     // Only bytes that went through this writer's own view can be credited; the chunk argument
     // is not consulted, the bytes belong to the chunk that BeginDirectWrite made current.
     HRESULT status = output && view == output.get() ? output->Failure() : E_INVALIDARG;
+    // After a refused write the accepted bytes have a gap, whether or not the code that held the
+    // view passed the status on. None of them are credited; the next write overwrites them.
+    if (Succeeded(status))
+        status = output->Refusal();
     if (Succeeded(status)) {
         const uint32_t position = output->Position();
         current->size += position - end;
